The test for removing one material's tables repeats itself. It packs the material id by hand in two places, and it checks the list differently after each removal: only the size and first, then order and first, then only first. Each of the three checked removals should verify the surviving tables, their order and first in the same way, so that a wrong list cannot slip through.

The test builds four linked tables and calls RemoveMatBcond with ids 7, 2 and 3. After id 7 it checks that Tables returns four entries and that first is a. After id 2 it checks the size, both elements by index, and first. After id 3 it checks only that first is c. The setup has a smaller repetition: MaterialTable writes the id into bits 31 to 16 of values[0], and the test body writes the same bits again for the nodal force table c.

The uneven checks are the real weakness. Suppose a removal with id 7 swapped b and c: the list would still have four tables and first would still be a, so the present lines would pass. Comparing the whole list with a, b, c, d fails in that case. After id 3, the present lines would also accept a stray table linked behind c, because they look only at first. Comparing with a list that holds just c rejects it.

I want one helper, RemoveAndExpect, that takes the model, the id and the expected tables. It removes the material, compares the result of Tables with the expected vector, and compares first with the front of that vector. In all three steps first is meant to be the head of what survives, so one rule covers them. For id 2 the expected list is b, c, which states the same facts as today's size check, two indexed checks and check of first. Comparing vectors also needs no size assertion to protect the indexing. The one difference is that a wrong size no longer stops the test at that point; the test still fails, but it runs on to the later steps. Because failures would now all be reported from inside the helper, I add SCOPED_TRACE with the id. The ids 7, 2 and 3 are distinct, so the trace identifies the step.

For the setup, I split the packing out of MaterialTable into TableWithId, which takes the kind as well. With kind SBC_MATERIAL_SET and id 2 it replaces the default 1 in the upper half of word 0 with 2, exactly as now. With SBC_NODAL_FORCE and id 2 it gives c the same upper half that the test body writes by hand. I could let MaterialTable take a kind instead, but it also attaches an entry, and c has none today. Keeping the entry in MaterialTable leaves both kinds of table as they are.

The fourth table needs a name, d, because the expected list after id 7 mentions it. It is destroyed by the removal of id 2, and its pointer is not used after that. The helper calls front on the expected vector, so it must not be given an empty list. That fits this test, which leaves the last table to be freed by hand. The two final calls, on an empty list and on a null model, have no surviving tables to compare, so they stay direct calls to RemoveMatBcond.

@@ -105,10 +105,24 @@
   EXPECT_EQ(BCBits(0xabcd1234u, 31, 0), 0xabcd1234u);
 }
 
+// Removes the material's tables; the model must then hold exactly the wanted tables in this order,
+// with first on their head. The wanted list must not be empty.
+void RemoveAndExpect(Model *model, int id, const std::vector<BoundaryCondition *> &want) {
+  SCOPED_TRACE(id);
+  RemoveMatBcond(model, id);
+  EXPECT_EQ(Tables(model->bc), want);
+  EXPECT_EQ(model->bc->first, want.front());
+}
+
+BoundaryCondition *TableWithId(BoundaryCondition *after, int kind, int id) {
+  BoundaryCondition *bc = CreateBoundaryCondition(after, kind, 1);
+  // The id sits in the upper half of word 0; in a material set it replaces the default 1 there.
+  BCSetBits(&bc->values[0], 31, 16, static_cast<uint32_t>(id));
+  return bc;
+}
+
 BoundaryCondition *MaterialTable(BoundaryCondition *after, int id) {
-  BoundaryCondition *bc = CreateBoundaryCondition(after, SBC_MATERIAL_SET, 1);
-  // The id sits in the upper half of word 0 and replaces the default 1 there.
-  BCSetBits(&bc->values[0], 31, 16, static_cast<uint32_t>(id));
+  BoundaryCondition *bc = TableWithId(after, SBC_MATERIAL_SET, id);
   bc->first = CreateBCElement(nullptr, SBC_MATERIAL_SET, 1);
   return bc;
 }
@@ -117,22 +131,13 @@
   Model *m = CreateModel(nullptr, 0, 0, 0);
   BoundaryCondition *a = MaterialTable(nullptr, 2);
   BoundaryCondition *b = MaterialTable(a, 3);
-  BoundaryCondition *c = CreateBoundaryCondition(b, SBC_NODAL_FORCE, 1);
-  BCSetBits(&c->values[0], 31, 16, 2);  // not a material set
-  MaterialTable(c, 2);
+  BoundaryCondition *c = TableWithId(b, SBC_NODAL_FORCE, 2);  // not a material set
+  BoundaryCondition *d = MaterialTable(c, 2);
   m->bc->first = b;
   // No table has id 7, so all four stay, yet first still moves from b back to the head a.
-  RemoveMatBcond(m, 7);
-  EXPECT_EQ(Tables(m->bc).size(), 4u);
-  EXPECT_EQ(m->bc->first, a);  // the first survivor of the list
-  RemoveMatBcond(m, 2);
-  auto left = Tables(m->bc);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0], b);
-  EXPECT_EQ(left[1], c);
-  EXPECT_EQ(m->bc->first, b);
-  RemoveMatBcond(m, 3);
-  EXPECT_EQ(m->bc->first, c);
+  RemoveAndExpect(m, 7, {a, b, c, d});
+  RemoveAndExpect(m, 2, {b, c});
+  RemoveAndExpect(m, 3, {c});
   // The last table is freed by hand, so first must be cleared before the list is used again.
   DestroyBoundaryCondition(c);
   m->bc->first = nullptr;
